On a narrow terminal the progress line is cut at an arbitrary character. A count that falls on the cut loses its last digits and reads as a smaller number. A progress text that is too long should end after a complete word, without a dangling comma or semicolon, so that a count is shown whole or left out. If even the first word does not fit, cutting inside it is fine.

showProgressLine takes text.substr(0, roomOnTerminal()), so a text that is too long stops at whatever character reaches the limit. That is harmless inside a word but misleading inside a number. The progress text is built from messages, bytes and elapsed time, so numbers are probably most of what it has to say. Suppose the text is "received 3 messages, 40960 bytes" and the terminal has 24 columns. The room is then 23 characters, and the line reads "received 3 messages, 40". Nothing tells the user that 40 is the start of 40960.

I want to move the cut back to the nearest space that leaves complete words before it. For the same text and room, the last space at or before index 23 is at index 20. Dropping that space and the comma before it leaves "received 3 messages", which is 19 characters and true. Appending an ellipsis would be the obvious alternative, but it takes up to three columns from a line that is already short, and "40..." still shows a wrong number. Ending between words keeps the result a plain prefix of the text and no wider than before.

The boundaries need care. The search has to include the character just past the room, because a space there means that the last word fits exactly. With 27 columns the room is 26, index 26 is a space, and the line stays "received 3 messages, 40960", as it is today. A count can therefore appear without its unit, which I accept because its value is correct. If there is no space to cut at, or only blanks and separators come before it, I fall back to the present cut at the room. Otherwise a very narrow terminal would show an empty line. A text that fits is returned untouched, including any trailing punctuation.

Shorter lines make the blanks over an earlier line matter more. With a room of 23, "received 2 messages, 99 bytes" shows 23 characters, and the next update from the first example shows 19, so four blanks must follow. The existing append already handles this, provided that width is measured after the cut. However, it calls roomOnTerminal a second time. If the terminal narrows between the two calls, the second value can be smaller than width, and the unsigned subtraction wraps around to a huge count. I will read the room once per update and use it for both the cut and the blanks. The line still follows a resized terminal from one update to the next.

Tests should pin down the two example widths, a text exactly as long as the room, and a single word longer than the room. They should also check that a shorter line after a longer one leaves no old characters behind. These checks need a terminal on standard error, because showProgressLine returns early without one. The callers need no change, since the function's signature stays the same.

@@ -40,6 +40,25 @@
 size_t roomOnTerminal() {
     const int columns = terminalColumns();
     return static_cast<size_t>(columns > 1 ? columns - 1 : columns == 1 ? 1 : kUsualColumns - 1);
+}
+
+// The part of a progress text that fits in room characters, ended between two words: a number
+// cut in its middle would read as a smaller one. The separators before the cut are left out
+// too. Where no whole word fits, the text is cut at the room itself.
+std::string cutBetweenWords(const std::string& text, size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    // A space just past the room counts: the word before it fits exactly.
+    const size_t space = text.rfind(' ', room);
+    if (space == std::string::npos) {
+        return text.substr(0, room);
+    }
+    const size_t last = text.find_last_not_of(" ,;", space);
+    if (last == std::string::npos) {
+        return text.substr(0, room);
+    }
+    return text.substr(0, last + 1);
 }
 
 void clearLocked() {
@@ -118,12 +137,14 @@
         return;
     }
     std::lock_guard<std::mutex> lock(errorStream);
-    // Read at every update, so the line follows a resized terminal.
-    std::string line = text.substr(0, roomOnTerminal());
+    // Read at every update, so the line follows a resized terminal; only once in each, so that
+    // the cut and the blanks below go by the same width.
+    const size_t room = roomOnTerminal();
+    std::string line = cutBetweenWords(text, room);
     const size_t width = line.size();
     // Blanks over what is left of a longer earlier line; no terminal control sequences.
     if (width < shownWidth) {
-        line.append(std::min(shownWidth, roomOnTerminal()) - width, ' ');
+        line.append(std::min(shownWidth, room) - width, ' ');
     }
     std::fputs(("\r" + line).c_str(), stderr);
     std::fflush(stderr);
